In the laboratory fit dialog, Agregar takes exactly one pair of principal stresses at a time. A triaxial series usually comes as two columns of figures, so entering it means filling both boxes and pressing the button once per sample, for every stratum. Let Agregar also accept several values in each box, separated by semicolons, and add the matching pairs in one go. If a value is not a number, or the boxes hold different amounts of values, the user should get the existing message for the box at fault and no pair should be added. Typing a single pair must work as it does now.

Agregar reads both boxes through LeerPar and makes one call to Insertar. LeerPar hands the whole of TextoSigma1 to LeerNúmero, which takes a text only when all of it is one number. One press of the button can therefore add one pair at most, and anything longer in the box is treated as a typing mistake.

With TextoSigma1 = "300; 200; 100" and TextoSigma3 = "60; 30; 10", the present code finds that the first text is not a number, shows NúmeroSigma1 and adds nothing. The user has to split the series by hand into three rounds of typing. After the change, the same two texts add (300, 60), (200, 30) and (100, 10) with one press.

The separator has to be chosen with care. A comma is the obvious candidate, but LeerNúmero deliberately refuses "12,5" because the point is the only decimal mark. If the comma separated values, a user who types a decimal comma in both boxes would silently get two wrong pairs instead of a message. A blank is also risky, since "1 200" may be meant as one thousand two hundred. The semicolon has no meaning inside a number, so no text that is accepted today changes its reading. LeerNúmero trims blanks, which means "300; 200" and "300;200" give the same values.

I put the work in two functions local to this source file. NúmerosDeCasilla turns one box's text into a vector of numbers, and ParesDeCasillas matches the two vectors and reports what is wrong. The other route is to make LeerPar return a list, but it is a declared member and Modificar also depends on it for a single pair. Leaving its signature alone keeps the class declaration as it is, and the window that calls Agregar with its interaction object needs no change for the call itself.

Modificar should stay with one pair. It replaces one chosen row, and it is not obvious what three pairs should do to that row, so LeerPar goes on refusing a list with the message it shows today. I state this above LeerPar, because the two readers now differ on purpose and someone could otherwise try to merge them.

The addition has to be all or nothing. If "300; abc; 100" added the first pair and then stopped, the user would correct the text, press the button again and end up with the first pair twice. A duplicated sample shifts the least-squares fit without any visible sign. So both boxes are read and compared completely before the first call to Insertar. An empty piece counts as a bad number, so "300;;100" and a trailing semicolon as in "300;" are refused. Skipping the gap could pair a σ1 with the σ3 of another sample.

Unequal counts need an answer too. With "300; 200" against "60", the second σ3 is missing, so NúmeroSigma3 is the fitting message; with "300" against "60; 30" it is NúmeroSigma1. Both constants are already used for a box that lacks a valid number, and a missing value is close enough to that case that I do not need a new text. σ1 is still parsed first, so two unreadable boxes produce only the σ1 message, as now.

The order of insertion matters when σ1 repeats. Insertar places a new pair ahead of those with equal σ1, so feeding it "200; 200" with "10; 20" from the front would show the σ3 values as 20, 10. Walking the list from its end gives 10, 20, which is the order the user typed and can check against the laboratory sheet. Existing pairs with the same σ1 still come after the new ones. For a list of one the direction makes no difference: exactly one call to Insertar is made with the same two numbers as before.

The guard for a project without strata stays first in Agregar, so in that case nothing is read and no message appears, even for a bad list. Two things in the window still have to be checked: that its boxes have no input filter that blocks a semicolon, and that it redraws the whole list after Agregar rather than appending one row. It probably does redraw, since a new pair can land at any position.

Tests should pin down the three-pair example, with the resulting order and a single call to Agregar. They should also cover a bad piece in the middle, a trailing semicolon and unequal counts in both directions, each with its message and an unchanged NúmeroPares. The repeated σ1 case deserves its own check of the σ3 order. Finally, "12,5" must still be refused in Agregar, and Modificar must refuse a list while leaving the chosen row in place.

@@ -5,13 +5,15 @@
  * with GuardarEnsayosEstrato before MostrarEnsayosEstrato loads the next stratum. Activar has to
  * run first on each showing, since it takes the copy and resets that state. Aceptar fits every
  * stratum from the tables and hands back a new copy, which AjustarConLaboratorio puts in place of
- * the project data.
+ * the project data. Agregar takes one pair or a whole series: each box may hold several values
+ * separated by semicolons, and the values in the same position form a pair.
  */
 #include "dialogs/AjusteLaboratorio.h"
 #include "dialogs/ComandosProtegidos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dialogs/Mensajes.h"
 #include "project/Estratos.h"
@@ -21,6 +23,50 @@
 
 namespace {
 namespace msj = mensajes::diálogos;
+
+// Stands between the values of a series in a stress box. A comma would turn a mistyped "12,5",
+// which has to be refused, into two values.
+constexpr char SeparadorDeValores = ';';
+
+// The numbers of a stress box in the order written: "300; 200" gives {300, 200}, and a text
+// without a separator gives a list of one. Nothing when a piece is not a number; an empty piece,
+// as in "300;;200" or "300;", is not one either.
+std::optional<std::vector<double>> NúmerosDeCasilla(std::string_view texto) {
+    std::vector<double> valores;
+    for (;;) {
+        const std::size_t fin = texto.find(SeparadorDeValores);
+        const std::optional<double> valor = LeerNúmero(texto.substr(0, fin));
+        if (!valor) return std::nullopt;
+        valores.push_back(*valor);
+        if (fin == std::string_view::npos) return valores;
+        texto.remove_prefix(fin + 1);
+    }
+}
+
+// The pairs (σ1, σ3) that the two boxes give, position by position. Nothing, after a message
+// about the box at fault, when a value is not a number or one box holds fewer values than the
+// other.
+std::optional<std::vector<std::pair<double, double>>> ParesDeCasillas(std::string_view texto1,
+                                                                      std::string_view texto3,
+                                                                      Interacción& ui) {
+    const std::optional<std::vector<double>> s1 = NúmerosDeCasilla(texto1);
+    if (!s1) {
+        ui.Mensaje(msj::NúmeroSigma1);
+        return std::nullopt;
+    }
+    const std::optional<std::vector<double>> s3 = NúmerosDeCasilla(texto3);
+    if (!s3 || s3->size() < s1->size()) {
+        ui.Mensaje(msj::NúmeroSigma3);
+        return std::nullopt;
+    }
+    if (s1->size() < s3->size()) {
+        ui.Mensaje(msj::NúmeroSigma1);
+        return std::nullopt;
+    }
+    std::vector<std::pair<double, double>> pares;
+    for (std::size_t j = 0; j < s1->size(); ++j) pares.emplace_back((*s1)[j], (*s3)[j]);
+    return pares;
+}
 }  // namespace
 
 AjusteHoekBrown AjustarHoekBrown(const std::vector<double>& sigma1, const std::vector<double>& sigma3, double σc,
@@ -172,6 +218,8 @@
     parSeleccionado_ = j;
 }
 
+// The single pair that Modificar puts in place of one row. A series, which Agregar accepts, is
+// refused here like any other text that is not one number.
 std::optional<std::pair<double, double>> AjusteLaboratorio::LeerPar(Interacción& ui) const {
     // σ1 is read first, so when both boxes are bad only the σ1 message is shown.
     const std::optional<double> s1 = LeerNúmero(TextoSigma1);
@@ -203,7 +251,12 @@
 void AjusteLaboratorio::Agregar(Interacción& ui) {
     // With no strata there is nowhere to store a pair, and nothing is said.
     if (NúmeroEstratos() < 1) return;
-    if (const auto par = LeerPar(ui)) Insertar(par->first, par->second);
+    // Every value is read before the first pair goes in, so a refused series adds nothing.
+    const auto pares = ParesDeCasillas(TextoSigma1, TextoSigma3, ui);
+    if (!pares) return;
+    // Insertar puts a pair before those of equal σ1, so the series goes in from its end: pairs of
+    // equal σ1 then keep the order in which they were written.
+    for (auto par = pares->rbegin(); par != pares->rend(); ++par) Insertar(par->first, par->second);
 }
 
 void AjusteLaboratorio::Borrar(int j) {
